The main menu scenarios say little about which cell is selected. After a key they compare one point in each of the first two cells, and after a click on the settings cell they only require some change in the client area, so a highlight on the wrong cell passes. The menu's own soft keys are pressed by key but not clicked. We want selection checked across all five cells, by click and by Right and Left. Clicked soft keys should open and close the options menu and end the program with its settings written. Learners use both inputs.

The key scenario presses Right and then looks at two points: one at the left of the first cell, which must differ from the unselected menu, and one at the left of the second cell, which must not. The comment above them claims that the selection is drawn behind the first cell only. That claim covers five cells, but the two comparisons cover two, and only one pixel in each.

The mouse scenario is weaker. It clicks the settings cell and requires only that `ClientDifferences(selected, iMain)` is greater than 0. Any change in the client area satisfies that, including a highlight on a neighbouring cell. The next click opens a screen, and the scenario requires more than 1000 differing pixels, which shows that something opened but does not say which cell was chosen first.

Take a concrete case. Suppose Right selects the first cell but also leaves a highlight on the settings cell. With the window's geometry, the present lines read pixel (10, 101) and pixel (169, 101). The first differs and the second does not, so both checks pass. With the new check, the box from (169, 178) to (309, 298) around the settings cell is compared with the unselected menu, its difference count is above 0, and the failure names cell 4.

A second case is a click at (239, 238), the middle of the settings cell, that highlights the study cell above it. Today the client area has changed, so `EXPECT_GT(..., 0)` passes. Under the new check, the point (169, 238) inside the settings cell equals the unselected picture, so the `EXPECT_NE` fails, and the study cell's box fails as well.

I put this into one helper, `ExpectOnlyCellSelected`, which takes the picture, the unselected picture and the index of the cell that should be selected. For the selected cell it keeps the existing probe, 70 pixels left of the middle, because that point is known to lie on the highlight. For each other cell it counts the differences in a box and expects 0. The failure message carries both the cell being looked at and the cell that should be selected, which matters once the helper is called in a loop.

The box needs some care. A cell is 159 x 137, and the box reaches 70 pixels to each side of the middle and 60 above and below. That leaves a margin of several pixels to the cell's edge, so a highlight that touches the border of its own cell does not count against a neighbour. The box's left edge is the column the old equality check read, so that point is still compared and the check becomes strictly stronger.

I could have written more single-point comparisons in each scenario instead. That would repeat the coordinates and still miss a highlight that avoids the chosen pixel. Comparing against a stored reference image would be stricter, but it would tie the scenario to fonts and icons. Comparing with `iMain`, which the same process painted at its start, avoids that.

With the helper in place, I want the mouse to visit all the cells. A first click on an unselected cell selects it, and a second click on the same cell opens it, which is how the settings scenario already works. Clicking the five cells once each therefore moves the selection without opening anything. After each click, exactly that cell must be highlighted, which also shows that the previous highlight is erased.

Keys deserve the same. Right from the unselected menu selects the first cell, a second Right should reach the study cell, and Left should come back. I then click the same two cells and require pictures identical to those the keys gave. The pointer position should not disturb this comparison, because the settings scenario already expects an identical picture after the pointer has moved to a soft key. I stay with horizontal movement, since the order of the first two cells is well defined.

The soft keys are the other half. The options scenario opens the menu with F1, and the first exit scenario ends the program with F2. On the main menu a learner with a mouse clicks those labels instead, and the click goes through hit testing that a key press probably bypasses. The settings scenario does click the right soft key, but through the bare numbers 450 and 344. The window header already has `KLeftKeyX`, `KRightKeyX` and `KSoftKeyY`, so I use those through small fixture methods.

For the options menu, I click the left soft key, expect more than 1000 differing pixels as the F1 scenario does, then click the right one and expect the unselected menu back exactly. The right soft key has two meanings here: it closes an open menu, but it ends the program on the plain main menu. So I also check that the process is still running after the menu closes. A click that was handled twice would otherwise be easy to miss, because the last painted picture could still look right.

The exit by click follows the shape of the neighbouring exit scenarios: take the settings file away, act, wait for exit code 0, and read the settings again. Removing the file first is what gives the last check its meaning, because the file from the start would otherwise satisfy it. I keep this as a separate scenario, since one process can end only once.

In the about scenario, the picture taken after F1 is stored in `menu` and nothing checks it there. If the menu fails to open, the failure only appears later as a missing note, after Down and Return have gone to the main menu. Requiring more than 1000 differing pixels at that point uses the same threshold as the options scenario for the same key, and it puts the failure at the right step.

In the new scenarios I take pictures with `Changed` rather than `Frame` where the action must alter the picture. It waits up to 15 seconds for the change before settling, so a loaded machine does not hand back the previous picture, and a step with no effect still fails its comparison. The existing scenarios keep their calls. The initial icon loop moves to `KCellCount`, `CellX` and `CellY`, which give the same coordinates as its own arithmetic, so the number of cells is stated once. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The real program on a virtual display, used as a learner uses it: the main menu with keys and the
-// mouse, the about note, and each way out, with a look at the window and at "Word.cfg" after each step.
+// The real program on a virtual display, used as a learner uses it: the main menu's cells and soft keys
+// with keys and the mouse, the about note, and each way out, with a look at the window and at "Word.cfg".
 #include "E2eFixture.h"
 #include "E2eWindow.h"
 #include "TestFiles.h"
@@ -30,6 +30,31 @@
     EXPECT_EQ(file.iTestRange, 1u);
 }
 
+const int KCellCount = ECellSetting + 1;
+// The part of a cell looked at for the selection, from its middle: clear of the neighbours' edges.
+const int KCellLookX = 70;
+const int KCellLookY = 60;
+
+// The selection is drawn behind the cell selected, and the other cells are as in plain, the menu
+// without a selection.
+void ExpectOnlyCellSelected(const TE2eFrame& frame, const TE2eFrame& plain, int selected)
+{
+    for (int cell = 0; cell < KCellCount; ++cell)
+    {
+        const int x = CellX(cell);
+        const int y = CellY(cell);
+        if (cell == selected)
+        {
+            EXPECT_NE(frame.At(x - KCellLookX, y), plain.At(x - KCellLookX, y)) << "cell " << cell;
+        }
+        else
+        {
+            EXPECT_EQ(frame.Differences(plain, x - KCellLookX, y - KCellLookY, x + KCellLookX, y + KCellLookY), 0)
+                << "cell " << cell << " while " << selected << " is selected";
+        }
+    }
+}
+
 } // namespace
 
 class MainMenuE2eTest : public CE2eFixture
@@ -43,6 +68,9 @@
         Start();
     }
     TSettingsFile Settings() { return ReadSettings(iProgram->DataFile("Word.cfg")); }
+    void ClickCell(int cell) { iProgram->Click(CellX(cell), CellY(cell)); }
+    void ClickLeftSoftKey() { iProgram->Click(KLeftKeyX, KSoftKeyY); }
+    void ClickRightSoftKey() { iProgram->Click(KRightKeyX, KSoftKeyY); }
     // Takes the settings file away, so that the way out must write it again.
     void RemoveSettings() { std::remove(iProgram->DataFile("Word.cfg").c_str()); }
 };
@@ -58,8 +86,8 @@
     EXPECT_EQ(frame.At(470, 200), KScreen);
     EXPECT_EQ(frame.At(20, 318), KPromptBand);
     // Each cell shows its icon: not the plain screen at its middle.
-    for (int cell = 0; cell < 5; ++cell)
-        EXPECT_NE(frame.At(ColumnX(cell % 3), RowY(cell / 3) - 10), KScreen) << cell;
+    for (int cell = 0; cell < KCellCount; ++cell)
+        EXPECT_NE(frame.At(CellX(cell), CellY(cell) - 10), KScreen) << cell;
     ExpectFirstStartSettings(Settings());
 }
 
@@ -68,9 +96,7 @@
     iProgram->Key("Right");
     TE2eFrame selected = iProgram->Frame("main-menu-first-selected");
     EXPECT_GT(ClientDifferences(selected, iMain), 0);
-    // The selection is drawn behind the first cell only.
-    EXPECT_NE(selected.At(ColumnX(0) - 70, RowY(0)), iMain.At(ColumnX(0) - 70, RowY(0)));
-    EXPECT_EQ(selected.At(ColumnX(1) - 70, RowY(0)), iMain.At(ColumnX(1) - 70, RowY(0)));
+    ExpectOnlyCellSelected(selected, iMain, ECellCourse);
     ExpectFirstStartSettings(Settings());
 
     iProgram->Key("Return");
@@ -87,17 +113,52 @@
 
 TEST_F(MainMenuE2eTest, TheMouseChoosesAndOpensACell)
 {
-    iProgram->Click(ColumnX(1), RowY(1));
+    ClickCell(ECellSetting);
     TE2eFrame selected = iProgram->Frame("main-menu-settings-selected");
     EXPECT_GT(ClientDifferences(selected, iMain), 0);
-    iProgram->Click(ColumnX(1), RowY(1));
+    ExpectOnlyCellSelected(selected, iMain, ECellSetting);
+    ClickCell(ECellSetting);
     TE2eFrame settings = iProgram->Frame("setting-screen");
     EXPECT_GT(ClientDifferences(settings, selected), 1000);
     ExpectFirstStartSettings(Settings());
     // The right soft key, clicked, goes back.
-    iProgram->Click(450, 344);
+    ClickRightSoftKey();
     TE2eFrame back = iProgram->Frame();
     EXPECT_EQ(AllDifferences(back, selected), 0) << back.DifferenceBox(selected);
+    ExpectFirstStartSettings(Settings());
+}
+
+TEST_F(MainMenuE2eTest, AClickMovesTheSelectionToEachCell)
+{
+    // One click on a cell not yet selected only selects it: the menu stays.
+    for (int cell = 0; cell < KCellCount; ++cell)
+    {
+        ClickCell(cell);
+        TE2eFrame frame = iProgram->Changed();
+        ExpectOnlyCellSelected(frame, iMain, cell);
+    }
+    ExpectFirstStartSettings(Settings());
+}
+
+TEST_F(MainMenuE2eTest, KeysAndTheMouseSelectAlike)
+{
+    iProgram->Key("Right");
+    TE2eFrame course = iProgram->Changed();
+    ExpectOnlyCellSelected(course, iMain, ECellCourse);
+    iProgram->Key("Right");
+    TE2eFrame study = iProgram->Changed("main-menu-second-selected");
+    ExpectOnlyCellSelected(study, iMain, ECellStudy);
+    iProgram->Key("Left");
+    TE2eFrame back = iProgram->Changed();
+    EXPECT_EQ(AllDifferences(back, course), 0) << back.DifferenceBox(course);
+
+    // The same cells, clicked, give the same pictures.
+    ClickCell(ECellStudy);
+    TE2eFrame clicked = iProgram->Changed();
+    EXPECT_EQ(AllDifferences(clicked, study), 0) << clicked.DifferenceBox(study);
+    ClickCell(ECellCourse);
+    clicked = iProgram->Changed();
+    EXPECT_EQ(AllDifferences(clicked, course), 0) << clicked.DifferenceBox(course);
     ExpectFirstStartSettings(Settings());
 }
 
@@ -113,10 +174,24 @@
     ExpectFirstStartSettings(Settings());
 }
 
+TEST_F(MainMenuE2eTest, ClickedSoftKeysOpenAndCloseTheOptionsMenu)
+{
+    ClickLeftSoftKey();
+    TE2eFrame menu = iProgram->Changed();
+    EXPECT_GT(AllDifferences(menu, iMain), 1000);
+    // With the menu open the right soft key closes it, and does not end the program.
+    ClickRightSoftKey();
+    TE2eFrame closed = iProgram->Changed();
+    EXPECT_EQ(AllDifferences(closed, iMain), 0) << closed.DifferenceBox(iMain);
+    EXPECT_TRUE(iProgram->IsRunning());
+    ExpectFirstStartSettings(Settings());
+}
+
 TEST_F(MainMenuE2eTest, AboutOpensFromTheMenuAndCloses)
 {
     iProgram->Key("F1");
     TE2eFrame menu = iProgram->Frame();
+    EXPECT_GT(AllDifferences(menu, iMain), 1000);
     // The second entry is the about note.
     iProgram->Key("Down");
     iProgram->Key("Return");
@@ -137,6 +212,14 @@
     ExpectFirstStartSettings(Settings());
 }
 
+TEST_F(MainMenuE2eTest, ClickedRightSoftKeyEndsTheProgramAndWritesTheSettings)
+{
+    RemoveSettings();
+    ClickRightSoftKey();
+    EXPECT_EQ(iProgram->WaitForExit(), 0);
+    ExpectFirstStartSettings(Settings());
+}
+
 TEST_F(MainMenuE2eTest, ClosingTheWindowEndsTheProgramAndWritesTheSettings)
 {
     RemoveSettings();
